ConnectButtonShowsTheStateWithoutActing checks what the connect button displays, but not that connect_button leaves the link alone. Cover that: showing the button as active must open no link, and toggling its display during a connection must neither end the link nor ask the user anything.

ConnectButtonShowsTheStateWithoutActing promises two things in its name, but after connect_button(TRUE) it looks at the toggle's active state and at the tooltip. Both are display. The header says that connect_button shows the toggle as active or not without running its handler, and this second half is what keeps a display update from turning into a user action. If the handler stopped being held back, the toggle would still be active and the tooltip could still read "Disconnect", so these checks could pass.

The two directions need different starting points. Without a link, the danger is that showing the active state opens one, so tuner.thread should still be null after connect_button(TRUE). That check belongs next to the existing one, together with a check that the user was told nothing. With a link open, the danger is the reverse: showing the inactive state could end the connection. That needs ui_test_connect and its own cleanup, so I prefer a separate test to a longer first one.

In the connected case I call connect_button(TRUE) and then connect_button(FALSE), so the toggle really changes whatever state connecting left it in. A single call with FALSE might change nothing and prove little. Afterwards the toggle is inactive, tuner.thread is not null, its canceled field is 0, no command has gone out and no question has been recorded. If the handler ran and cancelled the link, canceled would no longer be 0; if it asked for confirmation first, the question list would no longer be empty. Today neither outcome is noticed.

The null check on tuner.thread has to be fatal, because canceled is read through that pointer. I read canceled before collecting the commands, so nothing the helper does can come between the button call and that check. I leave the tooltip out of the connected case, since it concerns the link and not the wording. The test ends with ui_test_disconnect, so the tests after it do not inherit a connection. The program itself needs no change.

@@ -445,6 +445,9 @@
 TEST_F(UiWindow, ConnectButtonShowsTheStateWithoutActing) {
   connect_button(TRUE);
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ui.b_connection)));
+  // Only the look changes: no link is opened and the user is told nothing.
+  EXPECT_EQ(nullptr, tuner.thread);
+  EXPECT_TRUE(ui_test_messages().empty());
   char* tooltip = gtk_widget_get_tooltip_text(ui.b_connection);
   EXPECT_STREQ("Disconnect", tooltip);
   g_free(tooltip);
@@ -457,6 +460,20 @@
   tooltip = gtk_widget_get_tooltip_text(ui.b_connection);
   EXPECT_STREQ("Connect", tooltip);
   g_free(tooltip);
+}
+
+TEST_F(UiWindow, ConnectButtonLeavesAnOpenLinkAlone) {
+  ui_test_connect();
+  // Both calls are needed: whatever state connecting left, the second one changes the toggle.
+  connect_button(TRUE);
+  connect_button(FALSE);
+  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ui.b_connection)));
+  // Fatal because the thread is looked into below.
+  ASSERT_NE(nullptr, tuner.thread);
+  EXPECT_EQ(0, tuner.thread->canceled.load()) << "the link was not asked to end";
+  EXPECT_EQ(Lines{}, ui_test_commands());
+  EXPECT_EQ(Lines{}, ui_test_questions());
+  ui_test_disconnect();
 }
 
 // The question needs both a link and the confirm setting, and only a "no" to it keeps the window
